The tests for the path, size and URL helpers check one call on fresh input. They do not say what happens when a helper's own result goes through again, which is easy to do by accident in an installer. A folder must not lose another level when it is cut or extracted twice. An escaped URL must come through a second escaping unchanged, even when it fills the buffer. A size formatted for display must read back as its whole units, and repeating that round trip must lose nothing more. Please cover these cases without weakening the present checks.

The helpers under test mostly rewrite a buffer in place: QvCutAfterLastBackslash, ExtractPath and URLEncode all take a writable wchar_t pointer and leave the result where the input was. With that shape, a second call on the same buffer is an easy mistake, because nothing in the type says whether the text has already been processed. The present checks say nothing about that second call.

In the ExtractPath loop, the buffer is filled from a row, the function runs once, and the result is compared with r.out. The URL loop has the same form: copy, one URLEncode, one comparison. A change that made either function alter its own result would pass both loops as long as the first call stayed right.

The path case has the most direct consequence. For C:\Prog\setup.exe, one cut gives C:\Prog\ with the backslash kept. If a later version stepped back past a final backslash, a second cut would give C:\ and files would probably go one level too high. A check that stops after the first call accepts that version. The new path test cuts each row twice and expects C:\Prog\ both times, so it fails there.

I give the cut a table of its own, because the interesting inputs are more than a program path. C:\Prog\Sub\ has to stay whole, while C:\Prog\Sub without the final backslash becomes C:\Prog\, since the function sees only text and takes Sub for a file name. That difference is worth stating, because a caller who drops the final backslash does lose a level. The root C:\ and a lone backslash are the shortest texts that end in the separator, and setup.exe covers a text that has none.

For ExtractPath I extend the existing loop instead of writing another table. Every row already has the expected text in r.out, and that same value is the right answer for the second call. A text without .exe should be left alone, and a text that still contains .exe after the first call should already end at its last backslash or have nothing to cut. The existing failure message shows the buffer after the call, which says little about which row failed, so the message for the second call carries r.in.

URL escaping is where repetition usually does harm. An escaper that turned the percent sign into %25 would change a%20b into a%2520b on a second call, and the server would then look for a different name. This helper keeps the percent sign, and its escapes consist of that sign, digits and letters, so its output has nothing left to escape. The second URLEncode in the loop must therefore answer 1 and leave r.out in the buffer. Keeping the percent sign also means that a literal one in the input is not escaped. I take that as the intended behaviour and do not question it here.

The length limit needs its own check. The present test shows that 341 blanks escape to 1023 characters, which with the terminating NUL fills the 1024 characters of kQvUrlChars exactly. A second call on that full buffer should still succeed, because the text does not grow. An implementation that reserved three output characters for each input character would refuse it, and the short rows in the loop would not reveal that. I keep a copy of the full text and compare it after the second call, so both the answer and the contents are fixed. The check for 342 blanks stays as it is and starts from its own wcscpy.

Sizes differ from the other helpers because the way back is a second function. IntToStrSize produces text with two decimals, and StrToIntSize drops the fraction, so the round trip is not exact. For 1536 the text is "1.50 KB" and the value read back is 1024. Expecting the original number would be wrong, and allowing a tolerance would hide what happens. The new test therefore states the value read back for each size.

After that first loss the value should be stable. 1024 formats as "1024 B" and reads as 1024, and 1048576 formats as "1024.00 KB" and reads as 1048576. Each row therefore formats the value that was read back and reads it once more, expecting no further change. This separates the known loss of the fraction from a drift that would shrink a size on every pass.

The rows sit on both sides of the unit changes: 1024 and 1025, then 1048576 and 1048577. Zero and -5 cover sizes that stay in bytes. LLONG_MAX is the one extreme that deserves a row, because its text, "8589934592.00 GB", stands for two to the power of 63, one more than a long long can hold, so the reader has to saturate to return LLONG_MAX. Apart from LLONG_MAX, I leave out sizes whose decimals could round up to the next whole unit, since the expected value would then rest on a rounding rule that I would first have to confirm.

One alternative is a shared template that applies any function twice and compares the results. It would suit the three in-place functions but not the pair of size functions, and a failure would point into the template instead of at the check. Plain repeated calls match the style of these tests, and the prefixes "second cut", "second call" and "second round" tell which pass failed. If the first call is wrong, the second check usually fails too, which is acceptable because both messages concern the same row.

Nothing outside the tests has to change. I expect the helpers to satisfy these checks as they stand, because each expectation follows from what they promise: the backslash stays, the percent sign stays, and the fraction is dropped. The opening comment says that each test runs its inputs through one function, so it also needs a sentence about passing a result back in. No existing expectation changes, and the new checks need no further include.

@@ -2,7 +2,8 @@
  * Checks the text helpers that make no system calls: OS naming from platform and version numbers,
  * path cutting, version comparison, size formatting and parsing, URL escaping and reparse tag
  * classification. Each test runs a table of inputs through one function and prints the input on
- * failure so that the failing row can be found.
+ * failure so that the failing row can be found. The path, size and URL tests also pass a result
+ * back in, to show what a second pass does to it.
  */
 #include "qv_utils_text.h"
 
@@ -58,6 +59,31 @@
   EXPECT_EQ(std::wstring(L"setup.exe"), b);
 }
 
+// A folder that ends in a backslash stays whole, so a second cut does not climb to its parent. A
+// folder without that backslash is cut like a program name.
+TEST(QvPaths, SecondCutKeepsTheFolder) {
+  struct Row {
+    const wchar_t* in;
+    const wchar_t* out;
+  } rows[] = {
+      {L"C:\\Prog\\setup.exe", L"C:\\Prog\\"},
+      {L"C:\\Prog\\Sub\\", L"C:\\Prog\\Sub\\"},
+      {L"C:\\Prog\\Sub", L"C:\\Prog\\"},  // no backslash at the end: taken for a file
+      {L"C:\\", L"C:\\"},
+      {L"\\", L"\\"},
+      {L"setup.exe", L"setup.exe"},
+  };
+  for (const Row& r : rows) {
+    const std::string shown(r.in, r.in + std::wcslen(r.in));
+    std::wstring buf(r.in);
+    buf.resize(buf.size() + 1);
+    QvCutAfterLastBackslash(&buf[0]);
+    EXPECT_EQ(std::wstring(r.out), buf.c_str()) << shown;
+    QvCutAfterLastBackslash(&buf[0]);
+    EXPECT_EQ(std::wstring(r.out), buf.c_str()) << "second cut: " << shown;
+  }
+}
+
 TEST(QvPaths, ExtractPath) {
   struct Row {
     const wchar_t* in;
@@ -79,6 +105,10 @@
     buf.resize(buf.size() + 1);
     ExtractPath(&buf[0]);
     EXPECT_EQ(std::wstring(r.out), buf.c_str()) << std::string(buf.begin(), buf.end());
+    // The result is already lowered, unquoted and cut, so a second call keeps it.
+    ExtractPath(&buf[0]);
+    EXPECT_EQ(std::wstring(r.out), buf.c_str())
+        << "second call: " << std::string(r.in, r.in + std::wcslen(r.in));
   }
 }
 
@@ -168,6 +198,34 @@
   EXPECT_EQ(0, StrToIntSize(nullptr));
 }
 
+// A formatted size reads back as the whole units of its text. The decimals are dropped, so the
+// value can be smaller than the size that was formatted.
+TEST(QvSize, FormattedTextReadsBackAsWholeUnits) {
+  struct Row {
+    long long n;
+    long long back;
+  } rows[] = {
+      {0, 0},
+      {-5, -5},
+      {1024, 1024},
+      {1025, 1024},              // "1.00 KB"
+      {1536, 1024},              // "1.50 KB"
+      {1048576, 1048576},        // "1024.00 KB"
+      {1048577, 1048576},        // "1.00 MB"
+      {1610612736, 1073741824},  // "1.50 GB"
+      {5368709120LL, 5368709120LL},
+      {LLONG_MAX, LLONG_MAX},  // "8589934592.00 GB" is one too many and saturates
+  };
+  for (const Row& r : rows) {
+    wchar_t text[kQvSizeTextChars];
+    IntToStrSize(r.n, text);
+    EXPECT_EQ(r.back, StrToIntSize(text)) << r.n;
+    // Only the first round loses the decimals: the value read back survives another one.
+    IntToStrSize(r.back, text);
+    EXPECT_EQ(r.back, StrToIntSize(text)) << "second round: " << r.n;
+  }
+}
+
 TEST(QvUrl, Escapes) {
   struct Row {
     const wchar_t* in;
@@ -188,6 +246,9 @@
     std::wcscpy(buf, r.in);
     EXPECT_EQ(1, URLEncode(buf));
     EXPECT_EQ(std::wstring(r.out), buf);
+    // An escape is made of %, digits and letters, which all stay, so a second call changes nothing.
+    EXPECT_EQ(1, URLEncode(buf));
+    EXPECT_EQ(std::wstring(r.out), buf) << "second call";
   }
 }
 
@@ -198,6 +259,10 @@
   std::wcscpy(buf, fits.c_str());
   EXPECT_EQ(1, URLEncode(buf));
   EXPECT_EQ(1023u, std::wcslen(buf));
+  // The full buffer has nothing left to escape, so a second call still fits.
+  const std::wstring full(buf);
+  EXPECT_EQ(1, URLEncode(buf));
+  EXPECT_EQ(full, buf);
   std::wstring too_long(342, L' ');
   std::wcscpy(buf, too_long.c_str());
   // On overflow URLEncode answers 0 and leaves the buffer as it was.
